Formula evaluation repeats work whose outcome is known as soon as the formula is compiled. In "N/1000/sqrt(2)" the square root is taken again on every call, and a factor of 1 or a doubled minus sign costs steps each time. Arithmetic between plain numbers should be done once, at compile time. Multiplying or dividing by 1, subtracting 0, double negation, and adding or subtracting a negated operand should not cost an extra step. Formulas must give the same values as before, signed zeros included, because they have to match the script engine exactly.

The parser writes one step for every operator it accepts except a unary plus. sum and product call appendStep(op) after their right operand, unary calls appendStep(Step::Negate), and the sqrt case calls appendStep(Step::SquareRoot). appendStep appends the step without looking at what precedes it, so the program mirrors the text of the formula, including work that never depends on N or on a reference.

For "N/1000/sqrt(2)" the program today is PushN, PushNumber 1000, Divide, PushNumber 2, SquareRoot, Divide. Every evaluation takes the square root of 2 again. FormulaEngine.cpp stores the result of NativeFormula::compile, so a formula is probably compiled once and evaluated for many values. That makes compile time the right moment for this work.

The constraint is exactness. The class promises the value the script engine computes, so I can only use rewrites that hold for every double, including infinities and signed zeros. That rules out algebra that is merely true of real numbers. For instance, "N*2*3" means (N*2)*3, and turning it into N*6 could round or overflow differently. I leave such a chain alone, while "2*3*N" can become 6*N because 2*3 really is the first operation performed.

Postfix order makes constants easy to recognise. An operand that ends in PushNumber consists of that one step, because any operator belonging to the operand would come after it. If the right operand ends in PushNumber and the step just before the right operand is also a PushNumber, both operands are plain numbers. I can then compute the result and keep it in the left step. For a sign or a square root, only the last step has to be checked.

I do this while the program is being written rather than in a second pass over the finished program. The parser already knows the boundary between the two operands, and inner expressions are complete before the outer operator is appended. Folding therefore works its way outwards: "N/(2*3)" first turns the parentheses into PushNumber 6 and then appends Divide. A later pass would need a stack of its own to rediscover where each operand starts.

To pass that boundary along, sum and product record m_program.size() before they parse the right operand and hand it to appendBinary. The index stays valid, because the simplifications made inside the right operand only touch steps of that operand. The step at right - 1 always exists, since a left operand has been accepted by then, and no simplification leaves an operand without steps.

The folded arithmetic must be the same arithmetic that evaluate performs. Writing the operators a second time inside the parser would leave two switches that could drift apart. So I put them in two public static functions of Parser, unaryResult and binaryResult, and call them from both the parser and evaluate. Parser is nested in NativeFormula, so it can name the private Step type, which a free function in this file could not do.

Next come numbers without effect. x*1, 1*x and x/1 equal x for every double. x-0 also equals x, even when x is -0. Adding 0 looks just as harmless but is not, because -0 + 0 is 0. Dropping that step would change the sign of a zero, and a later division by it would give an infinity of the other sign. Subtracting a constant -0 has the same problem, so leavesLeft checks std::signbit as well as equality with 0.

Multiplying by 0 must stay too. 0*x is NaN when x is infinite or NaN, and it is -0 for a negative finite x. Removing the operand would also remove its PushRef, and with it the NaN that evaluate returns for an index outside refs. None of the rewrites I choose removes a PushRef or a PushN, so that check keeps its effect.

Signs allow two more exact rewrites. Negating twice gives back the same value, so a Negate after a Negate removes both. Adding a negated operand is defined in IEEE arithmetic as subtracting it, and subtracting a negated operand equals adding it. When the right operand ends in Negate, appendBinary therefore drops that step and swaps Add with Subtract. I do not extend this to products, where moving a sign around would save nothing by itself.

Take "N/1000/sqrt(2)" with N equal to 5000. Both programs compute 5 and then divide by the double nearest to the square root of 2, which gives about 3.5355. Today that takes six steps. Afterwards it takes five, because SquareRoot has been applied to the stored number. The division by 1000 and the division by the root stay separate, since merging them would round differently.

Take "-(-N)*1+-[a]" with N equal to 6 and [a] equal to 2. The present program is PushN, Negate, Negate, PushNumber 1, Multiply, PushRef, Negate, Add, which is eight steps and yields 4. The new one is PushN, PushRef, Subtract, which also yields 4. The two signs cancel, the factor 1 disappears, and the addition of the negated reference becomes a subtraction.

Constants with odd results need no special case. "1/0" folds to infinity and sqrt(-1) folds to NaN, which are the values evaluate gives today. A formula made of numbers alone shrinks to a single PushNumber, so its program is still not empty and it still counts as compiled. The stack depth that compile finds remains right, because it counts the simplified program, and it can only get smaller: "N/(2*3)" needs 2 places instead of 3.

Tests should compare values rather than the length of the program, which is private. I would check that "2*3*N", "N*2*3", "N/(2*3)" and the two formulas above give exactly the doubles that the same C++ expressions give. "N+0" with N at -0 has to return a positive zero, while "N-0" has to return a negative one. A case such as "1*[a]" evaluated with no values should still return NaN.

@@ -1,6 +1,7 @@
 /*
  * Compiles the tokens of a unit formula into a postfix program and runs that program on a small
- * stack of doubles. compile parses with the recursive-descent Parser, then walks the program,
+ * stack of doubles. compile parses with the recursive-descent Parser, which computes constant parts
+ * and leaves out steps without effect while it writes the program. compile then walks the program,
  * counting pushes and pops to find the deepest the stack gets. evaluate reserves that depth before
  * it runs. An empty program marks tokens that were not accepted. evaluate returns NaN for a
  * reference index outside the given values or when the program leaves nothing on the stack.
@@ -17,11 +18,36 @@
 //   unary   := ("+" | "-") unary | primary
 //   primary := number | N | reference | "(" sum ")" | sqrt "(" sum ")"
 // This is the script language's grammar for these tokens.
+//
+// The program is simplified as it is written, but only where the result is the same double for
+// every value of N and the references. "N/1000/sqrt(2)" stores the root of 2 as a number, while
+// "N*2*3" keeps both products, since N*6 can round or overflow differently.
 class NativeFormula::Parser
 {
 public:
     explicit Parser(const QVector<Token> &tokens) : m_tokens(tokens) {}
 
+    // The arithmetic of the steps. The parser uses it for constants and evaluate for everything
+    // else, so a number computed in advance equals the one a run would compute.
+    static double unaryResult(Step::Op op, double value)
+    {
+        return op == Step::Negate ? -value : std::sqrt(value);
+    }
+    static double binaryResult(Step::Op op, double left, double right)
+    {
+        switch (op) {
+        case Step::Add:
+            return left + right;
+        case Step::Subtract:
+            return left - right;
+        case Step::Multiply:
+            return left * right;
+        // Divide is the only binary step left at this point.
+        default:
+            return left / right;
+        }
+    }
+
     bool parse(QVector<Step> &program)
     {
         // Parsing fails unless sum consumed every token, so trailing tokens such as the ")" in
@@ -43,9 +69,10 @@
             return false;
         while (peek(Token::Plus) || peek(Token::Minus)) {
             const Step::Op op = m_tokens.at(m_at++).kind == Token::Plus ? Step::Add : Step::Subtract;
+            const int right = m_program.size();
             if (!product())
                 return false;
-            appendStep(op);
+            appendBinary(op, right);
         }
         return true;
     }
@@ -55,9 +82,10 @@
             return false;
         while (peek(Token::Times) || peek(Token::Divide)) {
             const Step::Op op = m_tokens.at(m_at++).kind == Token::Times ? Step::Multiply : Step::Divide;
+            const int right = m_program.size();
             if (!unary())
                 return false;
-            appendStep(op);
+            appendBinary(op, right);
         }
         return true;
     }
@@ -77,7 +105,7 @@
             // Negate follows its operand's steps, so "-N*2" becomes PushN Negate PushNumber
             // Multiply and the sign applies before the product, as unary signs bind tighter.
             if (ok)
-                appendStep(Step::Negate);
+                appendUnary(Step::Negate);
         } else {
             ok = primary();
         }
@@ -106,7 +134,7 @@
         case Token::Sqrt:
             if (!expect(Token::Open) || !sum() || !expect(Token::Close))
                 return false;
-            appendStep(Step::SquareRoot);
+            appendUnary(Step::SquareRoot);
             return true;
         default:
             return false;
@@ -120,7 +148,54 @@
         ++m_at;
         return true;
     }
-    void appendStep(Step::Op op) { m_program.append(Step{op, 0, 0}); }
+    // True when number as the right operand of op leaves every left value as it is. Adding 0 does
+    // not, since -0 + 0 is 0, and neither does subtracting -0.
+    static bool leavesLeft(Step::Op op, double number)
+    {
+        if (op == Step::Multiply || op == Step::Divide)
+            return number == 1;
+        return op == Step::Subtract && number == 0 && !std::signbit(number);
+    }
+    // Applies Negate or SquareRoot to the operand that ends the program. An operand ending in
+    // PushNumber is that number alone, because its operators would follow it in postfix order.
+    void appendUnary(Step::Op op)
+    {
+        Step &last = m_program.last();
+        if (last.op == Step::PushNumber)
+            last.number = unaryResult(op, last.number);
+        else if (op == Step::Negate && last.op == Step::Negate)
+            m_program.removeLast(); // two signs cancel
+        else
+            m_program.append(Step{op, 0, 0});
+    }
+    // Applies a binary step to the last two operands; right is the index of the first step of the
+    // right one, so the left one ends just before it.
+    void appendBinary(Step::Op op, int right)
+    {
+        const bool leftIsNumber = m_program.at(right - 1).op == Step::PushNumber;
+        const bool rightIsNumber = m_program.last().op == Step::PushNumber;
+        if (leftIsNumber && rightIsNumber) {
+            const double number = m_program.last().number;
+            m_program.removeLast();
+            Step &left = m_program.last();
+            left.number = binaryResult(op, left.number, number);
+            return;
+        }
+        if (rightIsNumber && leavesLeft(op, m_program.last().number)) {
+            m_program.removeLast();
+            return;
+        }
+        if (leftIsNumber && op == Step::Multiply && m_program.at(right - 1).number == 1) {
+            m_program.remove(right - 1);
+            return;
+        }
+        // x + -y is x - y, and x - -y is x + y.
+        if (m_program.last().op == Step::Negate && (op == Step::Add || op == Step::Subtract)) {
+            m_program.removeLast();
+            op = op == Step::Add ? Step::Subtract : Step::Add;
+        }
+        m_program.append(Step{op, 0, 0});
+    }
 
     const QVector<Token> &m_tokens;
     int m_at = 0;
@@ -170,32 +245,15 @@
             stack.append(refs[s.ref]);
             break;
         case Step::Negate:
-            stack.last() = -stack.last();
-            break;
         case Step::SquareRoot:
-            stack.last() = std::sqrt(stack.last());
+            stack.last() = Parser::unaryResult(s.op, stack.last());
             break;
         default: {
             // The right operand is on top and the left one beneath it. The result overwrites the
-            // left in place, so "6 2 Divide" leaves 3 where 6 was.
+            // left in place, so "N 2 Divide" with N = 6 leaves 3 where 6 was.
             const double right = stack.last();
             stack.removeLast();
-            double &left = stack.last();
-            switch (s.op) {
-            case Step::Add:
-                left = left + right;
-                break;
-            case Step::Subtract:
-                left = left - right;
-                break;
-            case Step::Multiply:
-                left = left * right;
-                break;
-            // Divide is the only binary step left at this point.
-            default:
-                left = left / right;
-                break;
-            }
+            stack.last() = Parser::binaryResult(s.op, stack.last(), right);
         }
         }
     }
